SearchFile can start in a folder below the root and can continue a list that already holds entries, but its tests only ever start at the root itself with a start index of 0. A search that lost the starting folder from its results, or overwrote earlier entries, would pass unnoticed. Please cover both uses: searches started below the root with and without subfolders, including the information line; and searches continuing a filled list, including a missing folder, a folder without images and a search that is already stopped. Existing checks must stay as they are.

SearchFile takes a root, a subFolder below it, a flag for descending, the list and a startIndex. Its contract is that it lists root + subFolder, appends the accepted files from startIndex on, and returns the number of elements now in the list. The tests exercise the descending flag well, but they leave subFolder empty and startIndex at 0. Two of the function's parameters are therefore only ever checked at their trivial value.

That matters because both trivial values hide mistakes. With an empty subFolder, a result path built from the starting folder looks the same as one built without it. With startIndex at 0, a function that returns the number of files found is indistinguishable from one that returns the number of elements in the list. A future change to the search could confuse either pair at the top call, and the present checks would probably stay green.

A concrete case for the first parameter is a search started at "sub/" over a tree that holds sub/a.jpg. The entry should have the SubFolder "sub/" and the FileName "a.jpg", because SubFolder is defined relative to the search root and not relative to the starting folder. If the starting folder were dropped, SubFolder would be empty and the joined path would be "a.jpg". No present check would notice this, whereas the new row "folder alone" compares the result with "sub/a.jpg" and fails.

A concrete case for the second parameter is a list with two entries and a tree with three images. The call gets startIndex 2 and should return 5. A version that returned only its own finds would give 3, and with an empty list and startIndex 0 both versions give 3. The present tests cannot tell them apart, while the new test expects before + 3 with before equal to 2.

I put the starting-folder cases into a data-driven test, startsBelowRoot, because the rows share one tree and differ only in the starting folder and the flag. The tree has an image in the root and one in the sibling folder other/, so a search that escaped upwards or sideways would show up as an extra path. The rows cover the folder alone, its whole subtree, a start two levels down, and a folder that holds only a text file.

Comparing joined paths alone is slightly too weak here. A SubFolder of "sub/" with a FileName of "deep/b.png" joins to the same text as the correct split into "sub/deep/" and "b.png". For that reason each entry is also checked to have a SubFolder that starts with the starting folder and ends in a slash, and a FileName without any slash.

I considered adding a starting-folder column to an existing data-driven test instead. That would force an extra value into rows that have nothing to do with it, and the meaning of those rows would become harder to read. A separate test with its own small tree keeps the expected lists short and leaves the existing rows alone.

For the filled list I need entries that a search could not produce itself, otherwise a test could not say whether an entry survived or was found again. The helper earlierFiles returns two such entries, earlier.jpg in the root and older.png in before/, and no test creates either file. One has an empty SubFolder and the other does not, so both shapes of an entry are represented.

In appendsToFilledList the size of the list is compared with count before anything is indexed, so a wrong size ends the test cleanly. Then the first two entries are compared with the helper's entries one by one, in order, and the remaining three paths are sorted before comparison, since the order among folders is not something this test should fix. A further search in docs/, which holds only a text file, must return the same count and leave the list equal to its copy.

The two parameters also need to work together, which is what secondFolderContinuesList pins down. It searches one/ into an empty list and expects 2, then searches two/ with that result as startIndex and expects 3. The last entry must be d.jpg in "two/". The folder three/ is never named by a call, so its file must not appear, and the totals would reveal it if it did.

Two situations in which a search adds nothing deserve the same treatment. In missingRootGivesNothing the result 0 is right for an empty list, but for a list with two entries the number of elements is still 2, and a bare early return of 0 would be wrong. I also add the missing folder below an existing root, which should yield 0 on an empty list. The check for message boxes that follows these calls then covers all of them.

The stopped search is the other situation. At that point in stopEndsAtNextFolder the host still has its stop flag set, and a search into the empty list none returns 0. Continuing the list from the first search, which holds top.jpg and one/a.jpg, should return count, which is 2, and leave the list equal to its copy. I reuse the same host, because the flag it carries is exactly the condition to test.

The information line should follow the starting folder too. For s/t/a.jpg, a search from the root announces three texts, namely the root, s/ and s/t/. A search started at s/ should announce two, beginning with s/, and one that does not descend should announce only s/. Each of these searches needs its own ScriptedHost, since a host keeps every text it receives and the root's texts would otherwise be mixed in.

I leave out a startIndex that differs from the size of the list. The contract speaks of appending, and what happens to entries beyond a smaller index is not stated, so a check there would fix an accident rather than a promise. I also leave aside what an aborted search does to earlier entries, because it returns -1 and says nothing about the list. Since all of the expectations rest on the stated contract, the search itself should need no change.

@@ -41,6 +41,13 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// Two entries as an earlier search could have left them. No test creates these files, so a search
+// can never find them itself.
+FoundFileList earlierFiles() {
+    return {FoundFile{QString(), QStringLiteral("earlier.jpg")},
+            FoundFile{QStringLiteral("before/"), QStringLiteral("older.png")}};
 }
 
 } // namespace
@@ -56,6 +63,10 @@
     void searchOrderKeepsSubtreesTogether();
     void missingRootGivesNothing();
     void subfolderOnlyMatch();
+    void startsBelowRoot_data();
+    void startsBelowRoot();
+    void appendsToFilledList();
+    void secondFolderContinuesList();
     void folderLinks_data();
     void folderLinks();
     void unreadableFolder_data();
@@ -187,7 +198,15 @@
     // A root that does not exist yields 0 and no message box, unlike an unreadable root (see
     // unreadableFolder).
     QCOMPARE(SearchFile(m_root + QStringLiteral("nowhere/"), QString(), true, list, 0, settings, host), 0);
+    // The same holds for a missing folder below a root that does exist.
+    QCOMPARE(SearchFile(m_root, QStringLiteral("nowhere/"), true, list, 0, settings, host), 0);
     QVERIFY(list.empty());
+    // The return value counts the whole list, so entries from before are still counted, and kept.
+    FoundFileList filled = earlierFiles();
+    const int before = static_cast<int>(filled.size());
+    QCOMPARE(SearchFile(m_root + QStringLiteral("nowhere/"), QString(), true, filled, before, settings, host),
+             before);
+    QVERIFY(filled == earlierFiles());
     QVERIFY(host.boxes().empty());
 }
 
@@ -205,6 +224,84 @@
     // The whole FoundFile is compared, so SubFolder must be exactly "pics/", trailing slash
     // included.
     QCOMPARE(list.front(), (FoundFile{QStringLiteral("pics/"), QStringLiteral("cat.png")}));
+}
+
+// Each row gives the folder below the root to start in, whether to descend from there and the
+// expected paths, which stay relative to the root.
+void TestSearch::startsBelowRoot_data() {
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("folder alone") << "sub/" << false << QStringList{"sub/a.jpg"};
+    QTest::newRow("whole subtree") << "sub/" << true
+                                   << QStringList{"sub/a.jpg", "sub/deep/b.png", "sub/deep/er/c.gif"};
+    QTest::newRow("two levels down") << "sub/deep/" << true
+                                     << QStringList{"sub/deep/b.png", "sub/deep/er/c.gif"};
+    QTest::newRow("no images there") << "docs/" << true << QStringList();
+}
+
+void TestSearch::startsBelowRoot() {
+    QFETCH(QString, subFolder);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, expected);
+    // top.jpg and other/d.jpg lie outside every starting folder and must never be found.
+    for (const char* f : {"top.jpg", "sub/a.jpg", "sub/deep/b.png", "sub/deep/er/c.gif", "other/d.jpg",
+                          "docs/readme.txt"})
+        touch(m_root + QString::fromUtf8(f));
+    RecordSettingsAccess settings(m_settings);
+    ScriptedHost host;
+    FoundFileList list;
+    const int count = SearchFile(m_root, subFolder, subfolders, list, 0, settings, host);
+    QCOMPARE(static_cast<int>(list.size()), count);
+    QCOMPARE(sorted(paths(list, count)), expected);
+    // The joined paths would hide a folder name that ended up in FileName, so the split is checked
+    // as well.
+    for (const FoundFile& f : list) {
+        QVERIFY(f.SubFolder.startsWith(subFolder));
+        QVERIFY(f.SubFolder.endsWith(u'/'));
+        QVERIFY(!f.FileName.contains(u'/'));
+    }
+    QVERIFY(host.boxes().empty());
+}
+
+void TestSearch::appendsToFilledList() {
+    for (const char* f : {"top.jpg", "one/a.jpg", "one/two/b.jpg", "docs/readme.txt"})
+        touch(m_root + QString::fromUtf8(f));
+    RecordSettingsAccess settings(m_settings);
+    ScriptedHost host;
+    const FoundFileList earlier = earlierFiles();
+    const int before = static_cast<int>(earlier.size());
+    FoundFileList list = earlier;
+    const int count = SearchFile(m_root, QString(), true, list, before, settings, host);
+    // The return value is the size of the whole list, not the number of files this call found.
+    QCOMPARE(count, before + 3);
+    QCOMPARE(static_cast<int>(list.size()), count);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        QCOMPARE(list[i], earlier[i]);
+    QCOMPARE(sorted(paths(list, count).mid(before)),
+             QStringList({"one/a.jpg", "one/two/b.jpg", "top.jpg"}));
+
+    // A folder without images adds nothing and leaves the list as it is.
+    const FoundFileList full = list;
+    QCOMPARE(SearchFile(m_root, QStringLiteral("docs/"), true, list, count, settings, host), count);
+    QVERIFY(list == full);
+}
+
+void TestSearch::secondFolderContinuesList() {
+    // three/ is not searched by either call.
+    for (const char* f : {"one/a.jpg", "one/b/c.jpg", "two/d.jpg", "three/e.jpg"})
+        touch(m_root + QString::fromUtf8(f));
+    RecordSettingsAccess settings(m_settings);
+    ScriptedHost host;
+    FoundFileList list;
+    const int first = SearchFile(m_root, QStringLiteral("one/"), true, list, 0, settings, host);
+    QCOMPARE(first, 2);
+    // The first result is the start index of the second search.
+    QCOMPARE(SearchFile(m_root, QStringLiteral("two/"), true, list, first, settings, host), 3);
+    QCOMPARE(static_cast<int>(list.size()), 3);
+    QCOMPARE(sorted(paths(list, first)), QStringList({"one/a.jpg", "one/b/c.jpg"}));
+    QCOMPARE(list.back(), (FoundFile{QStringLiteral("two/"), QStringLiteral("d.jpg")}));
 }
 
 void TestSearch::folderLinks_data() {
@@ -341,6 +438,10 @@
     FoundFileList none;
     // The same host is reused for this second search.
     QCOMPARE(SearchFile(m_root, QString(), true, none, 0, settings, host), 0);
+    // Continuing the first list while stopped returns its size and leaves its entries alone.
+    const FoundFileList kept = list;
+    QCOMPARE(SearchFile(m_root, QString(), true, list, count, settings, host), count);
+    QVERIFY(list == kept);
 }
 
 void TestSearch::informationLineNamesEachFolder() {
@@ -355,6 +456,19 @@
     // prefix plus the folder's full path with its trailing slash.
     QCOMPARE(host.infoTexts(),
              QStringList({prefix, prefix + QStringLiteral("s/"), prefix + QStringLiteral("s/t/")}));
+
+    // A search started at s/ names s/ first and not the root. Each search gets its own host,
+    // because a host keeps all the texts it was given.
+    ScriptedHost belowHost;
+    FoundFileList below;
+    SearchFile(m_root, QStringLiteral("s/"), true, below, 0, settings, belowHost);
+    QCOMPARE(belowHost.infoTexts(),
+             QStringList({prefix + QStringLiteral("s/"), prefix + QStringLiteral("s/t/")}));
+    // Without subfolders, s/ is the only folder entered.
+    ScriptedHost aloneHost;
+    FoundFileList alone;
+    SearchFile(m_root, QStringLiteral("s/"), false, alone, 0, settings, aloneHost);
+    QCOMPARE(aloneHost.infoTexts(), QStringList{prefix + QStringLiteral("s/")});
 }
 
 // Builds main() without a GUI application object.
